When a job ends, ProfileJob books how long its steps ran, and nothing about how long the job waited in front of the processing units it visited. A slow job that mostly queued therefore looks in the profiler like a quick one, although the visit records hold the times that would show the difference.

Please book that waiting time at the job's end under a separate profile named "QORJob Waiting Time", with one count for each visit whose wait is known. The figures of the existing job profile must stay as they are, and a failure to book waits must not disturb the job's end.

ProfileJob adds up the milliseconds of the newest finished steps that a snapshot has room for, without the very newest, and books the sum, times 1000, with AddElapsedTime under mProfileIndex, together with a count of 1. This is running time only. A job that runs for 40 ms after standing in a queue for three seconds is booked as 40 ms, so the profile cannot tell a quick job from one that was held up.

The data for the missing half already exists. Each visit to a processing unit is a QORJobPUInfo with an enter, a start and an exit time, and the job keeps these records in mUnits. The wait of a visit is its start time minus its enter time. ProfileJob runs before the job deletes its records, so it can still read them. That order now matters for the visits too, and a short comment at the call should say so.

I could instead derive waits from the gaps between finished steps. That would miss the wait before the first step, and it would depend on the order of the list and on steps not overlapping. It would also count any pause between two steps as queueing, whatever the reason. The visit records state the enter and start moments directly, so they are the better source.

The waits need their own profile. Adding them to mProfileIndex would change the meaning of a figure that people already read. QPerfMon::GetProfileIndex returns the profile of a given name and makes it when it does not exist, so no index has to be stored in the job. I look the index up at each job's end instead of keeping it in a static variable, because the performance monitor can be brought down and up again within one process, and an old index might then be wrong.

One profile per processing unit is tempting, since it would show which queue is slow. It would need names composed at run time, and I would first have to check that the profiler copies the text it is given rather than keeping the pointer. It would also add a profile for every unit id that occurs. A single profile with a literal name avoids both questions and answers the main one, which is whether jobs are waiting or working.

For the count I choose one per measured visit instead of one per job. The total divided by this count gives the mean wait in a queue. The total divided by the count of the job profile gives the mean wait of a job, because that profile counts each job once. Counting jobs in both places would lose the first of these averages.

The existing check for plausible times applies to visits as well. GetMilliseconds gives 0 when the start or the finish of a step is unset or comes from a clock that was not set. For a visit, 0 is not enough, because a wait of zero length should be counted and an unknown one should not. I therefore move the check and the subtraction into a helper, GetSpan, that returns an empty optional when either moment is implausible. GetMilliseconds uses it too and keeps its results, including the conversion to unsigned. A visit that was entered but never started has no start time, so it adds neither time nor count.

A clock that is set back between enter and start gives a negative span. For steps, the conversion to unsigned wraps such a value, and I leave that alone because the job profile must not change. For waits I take 0 instead, since a negative number turned into an unsigned 64-bit one would swamp the total. The visit still counts: both of its moments are known, and the job did get its unit.

Units need care as well. AddElapsedTime takes microseconds, and a DateTime counts units of 100 nanoseconds. Queue waits are often shorter than a millisecond, so rounding each one to milliseconds would lose many of them. I add up the raw ticks and divide the sum by 10 once. Take one visit that waits 250 ms, which is 2,500,000 ticks, and another that waits 0.4 ms, which is 4,000 ticks. Today neither appears in what ProfileJob books. With the change the new profile gets 2,504,000 / 10 = 250,400 microseconds and a count of 2.

Failure is the delicate part. AddElapsedTime and AddCount are noexcept, but GetProfileIndex is not, and it may need memory for a new profile. An exception leaving ProfileJob would cut short the releases that follow it, which is far too high a price for a statistic. The booking function is therefore noexcept, catches whatever the lookup throws, and writes a warning with the number of waits that are lost. It runs after the two existing calls, so the job's own figures are already booked by then. A job without a measured wait returns early and does not even create the profile.

The steps are limited to the number that a snapshot has room for, but the visits are not put into any snapshot for this purpose, so I read all of them. The loop skips null entries, as a precaution that costs nothing. No additional lock is needed, because reading the visits calls nothing that takes one, and by the time ProfileJob runs no other reference to the job exists.

Tests should pin down the 250,400 microseconds and the count of 2 for the example above, and that the job profile receives the same time and count as before. They should also cover an unstarted visit, which leaves no trace, and a visit whose start lies before its enter time, which adds a count but no time. A test that sums calls over all profiles, if there is one, would notice the new profile, so it is worth checking that the existing ones look at the job's own index.

@@ -14,6 +14,9 @@
 #include "record/QORJobPUInfo.h"
 #include "record/QORJobStep.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace
@@ -32,6 +35,14 @@
 {
     constexpr std::int64_t cDaysTo2001 = 36'892; // from the first day of DateTime
     return iTime.GetTicks() >= cDaysTo2001 * 24 * 60 * 60 * 10'000'000;
+}
+
+/// Empty unless both moments are plausible; negative when the clock was set back in between.
+std::optional<QDataType::TimeSpan> GetSpan(const QDataType::DateTime& iFrom, const QDataType::DateTime& iTo)
+{
+    if (!IsPlausible(iFrom) || !IsPlausible(iTo))
+        return std::nullopt;
+    return iTo - iFrom;
 }
 
 unsigned GetMilliseconds(const QORJobStep& iStep)
@@ -40,9 +51,54 @@
     QDataType::DateTime finish;
     iStep.GetStartTime(&start);
     iStep.GetFinishTime(&finish);
-    return IsPlausible(start) && IsPlausible(finish) ? static_cast<unsigned>((finish - start).GetTotalMilliseconds())
-                                                     : 0;
-}
+    const std::optional<QDataType::TimeSpan> span = GetSpan(start, finish);
+    return span ? static_cast<unsigned>(span->GetTotalMilliseconds()) : 0;
+}
+
+/// How long a job waited for the processing units that it visited: from entering each one to its start there.
+class QueueWaits
+{
+public:
+    /// A visit that was never started isn't counted; one whose clock was set back counts as a wait of 0.
+    void Add(const QORJobPUInfo& iVisit)
+    {
+        QDataType::DateTime enter;
+        QDataType::DateTime start;
+        iVisit.GetEnterTime(&enter);
+        iVisit.GetStartTime(&start);
+        const std::optional<QDataType::TimeSpan> span = GetSpan(enter, start);
+        if (!span)
+            return;
+        mTicks += static_cast<std::uint64_t>(std::max<std::int64_t>(span->GetTicks(), 0));
+        ++mCount;
+    }
+
+    /// Adds the time, and one count for each wait, to the profile of all jobs' waits. Nothing without a wait.
+    void Book(QPerfMon::QORProfiler& ioProfiler) const noexcept
+    {
+        if (mCount == 0)
+            return;
+        try
+        {
+            // Looked up each time: the performance monitor may have been brought up anew since the last job.
+            const unsigned index = QPerfMon::GetProfileIndex("QORJob Waiting Time");
+            ioProfiler.AddElapsedTime(index, mTicks / cTicksPerMicrosecond);
+            ioProfiler.AddCount(index, mCount);
+        }
+        catch (...)
+        {
+            // A missing profile must not keep the job from releasing what it holds.
+            LogLine(EnumKernelRouter::Warning, "QORJob::ProfileJob: No profile for waiting times: %1 waits not booked.",
+                    mCount);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t cTicksPerMicrosecond = 10;
+
+    std::uint64_t mTicks = 0; // summed unrounded: many waits are shorter than a millisecond
+    unsigned mCount = 0;
+};
 
 } // namespace
 
@@ -116,7 +172,7 @@
     if (mpMemGovernor != nullptr)
         mpMemGovernor->LogFinish(mId);
     mpMemGovernor.reset();
-    ProfileJob();
+    ProfileJob(); // reads the steps and the visits to units, which are deleted below
     mpStepProfiles.reset();
     if (ChannelRequests* requests = mChannelRequests.Get())
     {
@@ -136,6 +192,7 @@
 
 /// Books the time that the job's steps took: of the newest ones that a snapshot has room for, without the very newest,
 /// which closes the job. The snapshot itself is for the items alone, which are asked for their bytes.
+/// The time that the job waited for processing units goes to a profile of its own, from all of its visits.
 void QORJob::ProfileJob() const QORJOB_NO_THREAD_SAFETY_ANALYSIS
 {
     unsigned milliseconds = 0; // 32 bits: readers of the profile know that the sum wraps
@@ -150,6 +207,10 @@
             milliseconds += GetMilliseconds(*step);
         ++steps;
     }
+    QueueWaits waits;
+    for (const QORJobPUInfo* visit : mUnits)
+        if (visit != nullptr)
+            waits.Add(*visit);
     if (HasData())
     {
         QORJobInfo info;
@@ -158,6 +219,7 @@
     QPerfMon::QORProfiler* profiler = QPerfMon::GetQORProfiler();
     profiler->AddElapsedTime(mProfileIndex, std::uint64_t{milliseconds} * 1000);
     profiler->AddCount(mProfileIndex, 1);
+    waits.Book(*profiler);
 }
 
 /// Releases by name rather than by the pointers' destructors: an exception out of Release reaches PreDestruct.
